The input tests stop short of recovery after a refused DirectInput call. The refused-acquisition test says that every Acquire fails, but only the keyboard's does, so a refused mouse goes untested. No test initializes again after a failed set-up, or updates successfully after a failed read.

Please cover a refused acquisition for the keyboard, the mouse and both together, including a Reacquire that is refused too. Also cover a second Initialize after each failing set-up step, and the Update that follows failed reads. A host depends on recovering from these, and the misleading comments hide the gap.

I start with RefusedAcquisitionIsLeftToReacquire, because its comment and its behaviour disagree. The comment says that every Acquire fails. The test calls platform::FailCall with only the operation name, and the platform defines that call as making the next call of the operation fail once. Initialize acquires the keyboard before the mouse, so the single fault lands on the keyboard and the mouse is acquired normally.

The consequence is a real gap. If Initialize treated a refused mouse acquisition as a failure, this test would still pass. The same holds if Reacquire only took the keyboard back. The interface promises that Reacquire acquires both devices, and today's assertions only need it to repair one of them.

The failed-read test carries the same misreading. Its second half says that without a device argument every GetDeviceState fails. Again only the next call fails, and that is the keyboard's, since the keyboard is read first. The assertion about the S key is right, but the explanation is not, and it suggests that a mouse failure is being exercised there as well.

Both this test and the set-up failure test also end on the refusal. After a failed set-up, the present test checks that Update refuses and that the mouse values stay at zero, and then it finishes. A host that gets 0 from Initialize may well try again, and at that point the input object can hold anything from no device to two, the second of them half-configured. That second attempt deserves its own check.

For the acquisitions I want one parameterized suite with three cases: the keyboard refused, the mouse refused, and both refused. The file already handles set-up failures this way, with a small struct, a WithParamInterface fixture and a name generator, so the shape is familiar. Three copied TEST_F bodies would say the same thing, but they would drift apart, and a failing test name should say which device was refused.

The refusal has to last longer than one call. If the fault is spent during Initialize, the first Reacquire always succeeds, and a Reacquire that is itself refused is never seen. The platform's Fault has a count, where 0 means every matching call from then on, and ClearFaults ends it. I use that instead of counting Acquire calls, because a count would tie the test to how many calls Initialize and Reacquire make.

Building a Fault by hand takes four lines, and the file already does it in two places. With a third use and a count to set, a static helper on the fixture is worthwhile. InjectFailure takes the operation, the optional device and a count that defaults to 1, so the existing single failures keep their meaning. The set-up failure test still injects its fault before it clears the trace, so the comment about that order remains true.

The three cases differ in what a failing Update can still deliver. If only the mouse is refused, the keyboard is read first and a held W must arrive. If the keyboard is refused, with or without the mouse, W must read as up. Each case therefore states which devices are refused, and the expectation for W is simply the negation of keyboardRefused.

I am deliberately careful about the mouse when only the keyboard is refused. The mouse is acquired then, and whether Update goes on to read it after the keyboard fails is an implementation choice that I would still have to check in the input class. The interface does not state it clearly enough to pin down here. So the assertions on button 0 and on the position during the refusal run only when the mouse itself is refused, where no read can succeed.

Take the mouse case with concrete values. Under the present test the mouse is never refused, so there is nothing to observe. In the new case, W and button 0 go down and the mouse moves by (7,9) while its acquisition is refused. Update returns false, W reads down, button 0 reads up and the position stays at (0,0). Reacquire returns true although it is refused as well, and the next Update still returns false.

Once the faults are cleared, Reacquire succeeds and a movement of (3,4) follows. Update then returns true, and both W and button 0 read down. When the mouse was refused, the position must be (3,4) and not (10,13), because the platform only reports movement to an acquired mouse. This separates a working recovery from one that counts motion which the device never saw.

For the set-up steps I add a second test to the existing IOrvalenD3DInputSetUpFailure suite, so that it runs for each failing step without a new table. The first Initialize returns 0, the mouse moves by (3,3), and the fault is already spent when the second Initialize runs. That call must return 1 and leave one DirectInput object and two devices alive, whatever the first attempt left behind. A movement of (1,2) afterwards must give exactly (1,2). I keep this apart from the present test, whose name describes the stop at the failing step.

For the failed reads, one more Update after both failures is enough. The mouse has moved by (4,6) before the failures and by (10,10) while its read is failing. An injected failure has no other effect, so the second movement must still be pending and the final position must be (14,16). Today the test ends without reading it. I check the position and not the delta, because the position is the same even if the Update with the failed keyboard read the mouse. S and button 1 must both read up at that point, since both have been released.

In that test I also name the keyboard explicitly as the failing device in the second half. The same read fails as before, so no assertion gets weaker, and the comment can finally describe what happens. The old assertions on acquisition survive in the keyboard case: Initialize returns 1, Update refuses, Reacquire returns true and Update then works. Only tests change, so the behaviour that a host sees stays as it is.

@@ -44,6 +44,16 @@
         // fixture tears down the renderer that the input points at.
         m_input.reset();
         RendererFixture::TearDown();
+    }
+
+    /// Makes the next `count` calls of `operation` fail (0: every call until ClearFaults), counting
+    /// only the calls for `device` when one is given.
+    static void InjectFailure(const char* operation, std::optional<std::int64_t> device, int count = 1) {
+        platform::Fault fault;
+        fault.operation = operation;
+        fault.count = count;
+        fault.argument = device;
+        platform::InjectFault(fault);
     }
 
     /// The input operations traced since the platform was last reset, as "operation device-type".
@@ -121,10 +131,7 @@
 
 TEST_P(IOrvalenD3DInputSetUpFailure, StopsAtTheFailingStepSilentlyAndUpdateRefuses) {
     const SetUpStep& step = GetParam();
-    platform::Fault fault;
-    fault.operation = step.operation;
-    fault.argument = step.device;
-    platform::InjectFault(fault);
+    InjectFailure(step.operation, step.device);
     // The fault is set before the trace is cleared, so the trace holds only the calls Initialize
     // makes under it.
     platform::ClearCallTrace();
@@ -145,6 +152,23 @@
     EXPECT_FALSE(m_input->Update());
     EXPECT_EQ(0, m_input->MouseX);
     EXPECT_EQ(0, m_input->MouseDeltaX);
+}
+
+TEST_P(IOrvalenD3DInputSetUpFailure, NextInitializeMakesBothDevicesAfterAFailedOne) {
+    const SetUpStep& step = GetParam();
+    InjectFailure(step.operation, step.device);
+    ASSERT_EQ(0, m_input->Initialize());
+    // No mouse is acquired yet, so this movement must never be counted.
+    platform::MoveMouse(3, 3);
+
+    // The fault is spent. Whatever the failed set-up left behind must be replaced, not leaked.
+    ASSERT_EQ(1, m_input->Initialize());
+    EXPECT_EQ(1, platform::LiveObjects("IDirectInput8"));
+    EXPECT_EQ(2, platform::LiveObjects("IDirectInputDevice8"));
+    platform::MoveMouse(1, 2);
+    EXPECT_TRUE(m_input->Update());
+    EXPECT_EQ(1, m_input->MouseX);
+    EXPECT_EQ(2, m_input->MouseY);
 }
 
 // The device operations that several cases share; the name generator below turns each case's name
@@ -185,15 +209,55 @@
     EXPECT_EQ(0, nullRenderer.Initialize());
 }
 
-TEST_F(IOrvalenD3DInputTest, RefusedAcquisitionIsLeftToReacquire) {
-    // Every Acquire fails, yet Initialize still returns 1, so Update refuses until Reacquire
-    // acquires both devices.
-    platform::FailCall("IDirectInputDevice8::Acquire");
+// One refused acquisition: the device type that narrows the refusal (nullopt refuses both devices),
+// and which devices are left unacquired by it.
+struct AcquisitionRefusal {
+    const char* name;
+    std::optional<std::int64_t> device;
+    bool keyboardRefused;
+    bool mouseRefused;
+};
+
+class IOrvalenD3DInputRefusedAcquisition : public IOrvalenD3DInputTest,
+                                           public ::testing::WithParamInterface<AcquisitionRefusal> {};
+
+TEST_P(IOrvalenD3DInputRefusedAcquisition, IsLeftToReacquire) {
+    const AcquisitionRefusal& refusal = GetParam();
+    // The refusal lasts until ClearFaults, so it meets Initialize and the first Reacquire alike.
+    InjectFailure("IDirectInputDevice8::Acquire", refusal.device, 0);
     ASSERT_EQ(1, m_input->Initialize()) << "the acquisition's result is not examined";
-    EXPECT_FALSE(m_input->Update());
+    platform::SetKey(kKeyW, true);
+    platform::SetMouseButton(0, true);
+    platform::MoveMouse(7, 9);
+    EXPECT_FALSE(m_input->Update());
+    // The keyboard is read first, so its state arrives unless the keyboard itself was refused.
+    EXPECT_EQ(!refusal.keyboardRefused, m_input->IsKeyDown(kKeyW));
+    if (refusal.mouseRefused) {
+        EXPECT_TRUE(m_input->IsMouseButtonUp(0));
+        EXPECT_EQ(0, m_input->MouseX);
+        EXPECT_EQ(0, m_input->MouseY);
+    }
+    EXPECT_TRUE(m_input->Reacquire()) << "a refusal does not change what Reacquire reports";
+    EXPECT_FALSE(m_input->Update());
+
+    platform::ClearFaults();
     EXPECT_TRUE(m_input->Reacquire());
-    EXPECT_TRUE(m_input->Update());
-}
+    platform::MoveMouse(3, 4);
+    ASSERT_TRUE(m_input->Update());
+    EXPECT_TRUE(m_input->IsKeyDown(kKeyW));
+    EXPECT_TRUE(m_input->IsMouseButtonDown(0));
+    if (refusal.mouseRefused) {
+        EXPECT_EQ(3, m_input->MouseX) << "movement made before the acquisition is not counted";
+        EXPECT_EQ(4, m_input->MouseY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDevice, IOrvalenD3DInputRefusedAcquisition,
+    ::testing::Values(AcquisitionRefusal{"Keyboard", kKeyboard, true, false},
+                      AcquisitionRefusal{"Mouse", kMouse, false, true},
+                      AcquisitionRefusal{"Both", std::nullopt, true, true}),
+    [](const ::testing::TestParamInfo<AcquisitionRefusal>& info) { return std::string(info.param.name); });
 
 TEST_F(IOrvalenD3DInputTest, UpdateWithoutDevicesRefuses) {
     // Without Initialize, Update refuses and Reacquire still reports true, and the held W key is
@@ -298,10 +362,7 @@
 
     // Only the mouse's GetDeviceState fails. The keyboard is read first, so the S press arrives,
     // while the mouse's buttons, position and deltas keep their values from the previous Update.
-    platform::Fault fault;
-    fault.operation = "IDirectInputDevice8::GetDeviceState";
-    fault.argument = kMouse;
-    platform::InjectFault(fault);
+    InjectFailure("IDirectInputDevice8::GetDeviceState", kMouse);
     platform::SetKey(kKeyS, true);
     platform::SetMouseButton(1, false);
     platform::MoveMouse(10, 10);
@@ -313,12 +374,19 @@
     EXPECT_EQ(4, m_input->MouseDeltaX);
     EXPECT_EQ(6, m_input->MouseDeltaY);
 
-    // With no device argument, every GetDeviceState fails, the keyboard's included, so the S
-    // release is not seen.
-    platform::FailCall("IDirectInputDevice8::GetDeviceState");
+    // This time the keyboard's GetDeviceState fails, so the S release is not seen.
+    InjectFailure("IDirectInputDevice8::GetDeviceState", kKeyboard);
     platform::SetKey(kKeyS, false);
     EXPECT_FALSE(m_input->Update());
     EXPECT_TRUE(m_input->IsKeyDown(kKeyS)) << "a failed keyboard read changes nothing";
+
+    // Both faults are spent and the devices are still acquired, so the next Update catches up with
+    // the releases and with the (10,10) move that the failed mouse read left pending.
+    ASSERT_TRUE(m_input->Update());
+    EXPECT_TRUE(m_input->IsKeyUp(kKeyS));
+    EXPECT_TRUE(m_input->IsMouseButtonUp(1));
+    EXPECT_EQ(14, m_input->MouseX);
+    EXPECT_EQ(16, m_input->MouseY);
 }
 
 TEST_F(IOrvalenD3DInputTest, ReacquireAfterTheWindowGetsTheFocusBack) {
